The hosted editor focus test is weaker than it reads. The background click and the In knob click both expect the focus on the product editor, so if the layout moves and a point misses its control, the knob case still passes as a second background click. Only the letter i is pressed afterwards, and only the number of keys heard is compared.

Please make each click confirm what kind of thing lies under its point. Also check that i, Return and Space each arrive unchanged, are reported as used, and leave the focus in place.

The loop drives three clicks from fixed window coordinates: (20, 200) for the background, (80, 144) for the In knob and (752, 30) for the "+" toggle. What each point is meant to hit stands only in the trailing comments. Nothing in the loop compares the point with the component that lies there, so the labels are promises that the test itself never verifies.

That matters most for the knob. Its entry carries the same expected focus as the background entry, "editor". Suppose a layout change moves the In knob away from (80, 144) and leaves plain background there. Under the present lines the click lands on the background, the focus is on the product editor, the comparison succeeds and the case passes without a knob being involved. The toggle entry is better off, because it expects the focus on advancedToggle itself and fails if the click goes elsewhere.

The key check has a similar softness. It presses only 'i', and then compares counter.keys.size() with the earlier size plus one. A letter is a poor probe for a focused button, because a stock juce::Button ignores letters but takes Return as a click. BarButton, the class of the toggle, is documented as letting every key pass on, and Return is the key that separates that promise from the stock behaviour. The test never presses it.

The return value of window.press is also thrown away. DesktopWindow::press answers whether something used the key, and that is what a host relies on when it decides whether to handle the key itself. KeyCounter returns true for whatever it hears, so a key that reaches it has to come back as used. The counter keeps the KeyPress objects too, yet only their number is examined, not which key arrived.

For the first gap I want the fixture to say what a window position would hit. A helper, targetAt, asks the window for the component at the point and walks up its parents. It answers "slider" or "button" for the first such control it meets, "background" if it reaches the product editor first, and "outside" if it meets none of these. Walking up is necessary because the component on top may be a child of the control, and such a child should count as the control it belongs to.

An alternative is to drop the fixed coordinates and compute each point from the bounds of the control. I decide against it for two reasons. The fixed points make the click travel through the scaling wrapper as a user's click does, and a centre taken from bounds still would not show that the control is on top there. The other alternative is to look up the In knob by name, as the loop's test does for advancedToggle, but I would have to check first that the lookup knows that name. The kind of control is enough to tell the knob case from the background case.

The kind goes into the Click entries as a second string, next to focusTaker, so each entry states both what it hits and who should hold the focus. The comparison uses ASSERT_STREQ and runs before the click. It has to come first because a click can change what is on screen; the "+" toggle probably opens a panel. It is an assertion rather than an expectation because the focus and key results mean little once the point is known to be wrong.

With the layout as the comments describe it, (80, 144) gives "slider", which matches its entry, and the loop goes on exactly as it does today. If the knob were gone from that point, targetAt would give "background", the comparison with "slider" would fail, and the message would carry the position. The present lines accept that same situation silently.

For the keys, a second helper, checkKeyArrives, presses one key and makes three checks: the window reports the key as used, the count rises by exactly one, and the last stored key equals the one pressed. The count check is an assertion inside the helper, so the last stored key is not compared when nothing new arrived. Since the assertion leaves only the helper, the loop still tries the remaining keys and the remaining points, as it does now.

The loop passes 'i', Return and Space through that helper after each click. Take the toggle as the example. With the focus on it, the present lines press 'i' and see the count go from n to n + 1, which would also happen if the toggle behaved like a stock button. Under the new lines, a toggle that swallowed Return would leave the count unchanged at that key and the test would fail. With a button that passes its keys on, the count ends at n + 3.

Pressing Return and Space should not trigger anything in the product. JUCE asks the key listeners of a component from the newest to the oldest, and the counter joins the product editor after the editor has been built, so it hears each key before the editor's own listener and uses it up. For the same reason I can compare the focus once more after the three keys. Nothing that uses a key at that point moves it, and a toggle that reacted to Return would be suspect there as well.

What the test should pin down, then, is that each labelled point really hits a background, a slider or a button, and that the three keys arrive intact after each click. The existing focus expectations and the wait for the focus stay as they are, and the count comparison keeps its strictness inside the helper. The opening comment speaks of a single key and the comment above the test only of the focus and of keys in general, so both need to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks that a click in the hosted editor puts the keyboard focus inside the product editor.
  * SetUp asks the processor for its editor, which is a scaling wrapper, finds the product editor as
  * the content of the wrapper's surface, and shows the wrapper on a desktop window. The test adds a
- * key counter to the product editor, clicks three points through the window, and checks who holds
- * the focus and that a key pressed through the window reaches the counter. TearDown removes the
- * counter and then empties the window before it destroys the editor.
+ * key counter to the product editor and clicks three points through the window. For each point it
+ * checks what kind of target lies there, who holds the focus after the click, and that each of
+ * three keys pressed through the window reaches the counter. TearDown removes the counter and then
+ * empties the window before it destroys the editor.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 #include "support/DesktopTestSupport.h"
@@ -61,6 +62,24 @@
         hostEditor.reset();
     }
 
+    /** What a click at this window position would hit: "slider" or "button" when such a control or
+        one of its children lies on top there, "background" for any other part of the product
+        editor, "outside" when the point misses all of these. */
+    const char* targetAt (juce::Point<float> position)
+    {
+        for (auto* component = window.getComponentAt (position.roundToInt()); component != nullptr;
+             component = component->getParentComponent())
+        {
+            if (component == productEditor)
+                return "background";
+            if (dynamic_cast<juce::Slider*> (component) != nullptr)
+                return "slider";
+            if (dynamic_cast<juce::Button*> (component) != nullptr)
+                return "button";
+        }
+        return "outside";
+    }
+
     void click (juce::Point<float> position)
     {
         ASSERT_NE (window.getPeer(), nullptr);
@@ -79,6 +98,21 @@
         return focused != nullptr && (focused == productEditor || productEditor->isParentOf (focused));
     }
 
+    /** Presses a key through the window and checks that the counter hears that very key, once, and
+        that the window reports it as used. The position only names the click in a failure. */
+    void checkKeyArrives (const juce::KeyPress& key, juce::Point<float> position)
+    {
+        const auto before = counter.keys.size();
+        const auto used = window.press (key);
+        const auto which = key.getTextDescription() + " after the click at " + position.toString();
+
+        EXPECT_TRUE (used) << which;
+        // The count goes up by one only if the key reaches the listener on the product editor,
+        // whichever component holds the focus.
+        ASSERT_EQ (counter.keys.size(), before + 1) << which;
+        EXPECT_TRUE (counter.keys.getLast() == key) << which;
+    }
+
     TORBAPAudioProcessor processor;
     TestUtils::DesktopWindow<> window;
     std::unique_ptr<juce::AudioProcessorEditor> hostEditor;
@@ -87,7 +121,8 @@
 };
 
 // A click on the background, on a knob or on a button puts the keyboard focus inside the
-// product editor, inside the scaling wrapper, so that its key listener hears the keys.
+// product editor, inside the scaling wrapper, so that its key listener hears the keys: a letter,
+// and also Return and Space, whichever component inside the editor holds the focus.
 TEST_F (HostedEditorFocusTest, AClickGivesTheProductEditorTheKeys)
 {
     productEditor->addKeyListener (&counter);
@@ -95,6 +130,7 @@
     struct Click
     {
         juce::Point<float> position;
+        const char* target;     // what targetAt has to find under the position
         const char* focusTaker; // the component expected to hold the focus
     };
 
@@ -102,10 +138,15 @@
 
     // The points are in window coordinates; the "+" entry expects the advanced toggle to take the
     // focus.
-    for (const auto& [position, focusTaker] : { Click { { 20.0f, 200.0f }, "editor" },  // background
-                                                Click { { 80.0f, 144.0f }, "editor" },  // the In knob
-                                                Click { { 752.0f, 30.0f }, "+" } })      // the "+" toggle
+    for (const auto& [position, target, focusTaker] :
+         { Click { { 20.0f, 200.0f }, "background", "editor" },
+           Click { { 80.0f, 144.0f }, "slider", "editor" }, // the In knob
+           Click { { 752.0f, 30.0f }, "button", "+" } })    // the "+" toggle
     {
+        // The background and the knob expect the same focus, so the focus alone would not show
+        // that a point misses its control. Asked before the click, which may change the screen.
+        ASSERT_STREQ (targetAt (position), target) << position.toString();
+
         click (position);
         ASSERT_TRUE (pumpUntil ([&] { return focusIsInsideTheProductEditor(); }))
             << position.toString() << " gave the focus to "
@@ -117,11 +158,16 @@
                                                                 : &advancedToggle;
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected) << position.toString();
 
-        const auto before = counter.keys.size();
-        window.press (juce::KeyPress ('i', {}, 'i'));
-        // The count goes up by one only if the key reaches the listener on the product editor,
-        // whichever component holds the focus.
-        EXPECT_EQ (counter.keys.size(), before + 1) << position.toString();
+        // A stock juce::Button takes Return as a click, so a letter alone would not show that a
+        // focused button passes its keys on.
+        for (const auto& key : { juce::KeyPress ('i', {}, 'i'),
+                                 juce::KeyPress (juce::KeyPress::returnKey, {}, '\r'),
+                                 juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') })
+            checkKeyArrives (key, position);
+
+        // The keys leave the focus where the click put it.
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected)
+            << "after the keys at " << position.toString();
     }
 }
 } // namespace
